When a ticked location's folder stops resolving while the shortcuts dialog is open, pressing "create" passes over that location without a word. If nothing else fails, the dialog then closes just as it does after success, and the user believes a shortcut exists that was never made. Such a location should be named in the same warning as the other failures, with the dialog staying open. Its check box should then look as it does when the folder is already missing on showing: disabled, unticked and with the tooltip that gives the reason. Still nothing may be written for it.

The dialog asks for each folder twice. PrepareToAppear calls ShellFolderPath for every entry in locations_ and disables the boxes whose path is empty. CreateLaunchers calls it again for each ticked box when the user presses "create". The two answers can differ, because the user may remove or reconfigure a folder while the dialog is up, and LauncherService documents an empty string as its answer for a location that has no folder.

The second check handles that case only halfway. When folder is empty, the loop runs a bare continue, whose comment says the launcher must never be written relative to the root or the working folder. That protection is right and has to stay. The trouble is that nothing goes into failures, and failures is the only record the loop keeps of what went wrong. As the description at the top of the file says, failures are gathered into one warning while success closes the dialog, so a skipped location counts as success.

Take a user who ticks the boxes for "Desktop" and "Personal", after which ShellFolderPath("Desktop") starts returning an empty string. Under the present lines the "Desktop" entry is skipped, the "Personal" launcher is written with result.ok true, and failures ends with 0 entries, so the dialog closes. Under the new lines "Personal" is still written, but failures holds 1 entry, the translated missingText of "Desktop". The warning therefore appears and the dialog stays open. With only "Desktop" ticked, the present code writes nothing at all and still closes.

For the wording I use location.missingText. The table already carries it for exactly this condition, and PrepareToAppear already passes it through QTr for the tooltip, so no new text needs translating. The "path: error" form that failed writes use does not fit here, since there is no path to print and CreateLauncher is never called to supply an error. The comment above that formatting says each failure takes that form, which stops being true, so I narrow it to failed writes.

Reporting alone would leave the box enabled and ticked for a folder that does not resolve, which contradicts the rule PrepareToAppear applies on each showing. So the box gets the same treatment at the moment the loss is noticed: disabled, tooltip set, tick cleared. I move those three statements into a small helper, ShowAvailability, that both functions call, because a second copy could drift from the first. It takes the availability as a bool, so CreateLaunchers acts on the path it has just read and does not ask the service again.

Calling PrepareToAppear from CreateLaunchers would also refresh the boxes, but I reject it. It probably also positions the window and sets the focus, and neither should happen because one folder is missing. It would also query every location again in the middle of the loop. Closing the dialog and relying on the next showing to disable the box is no better, since the user would still not learn that the shortcut was not made.

There are a few edge cases. Clearing the tick inside the loop is safe, because the loop reads each box once and ShowAvailability touches only the current entry's box. If the disabled box holds the keyboard focus, Qt moves the focus on by itself. A second press of "create" passes over the box that is now unticked, so the same folder is not reported twice. If the folder comes back while the dialog is still open, the box stays disabled until the next showing, when PrepareToAppear asks again and enables it.

A test should use a fake LauncherService that resolves a folder when the dialog is shown and returns an empty string afterwards. With that box ticked, it should check that CreateLauncher is not called for the location, that the warning contains its missing-folder text, that the dialog is still visible, and that the box is disabled, unticked and has a tooltip. A second ticked location that resolves should still get its launcher. The test has to dismiss the warning itself, because ShowMessage returns only once the box is closed.

@@ -5,7 +5,8 @@
  * launcher file name and a message for a missing folder. PrepareToAppear runs before each showing:
  * it enables only the boxes whose folder resolves and places the focus. CreateLaunchers walks the
  * table in order, asking ctx_.launchers for each folder and writing the launcher with the icon
- * bytes. Failures are gathered into one warning, while success closes the dialog.
+ * bytes. A ticked location whose folder no longer resolves counts as a failure too, and its box is
+ * disabled on the spot. Failures are gathered into one warning, while success closes the dialog.
  */
 #include "ui/ShortcutsDialog.h"
 
@@ -32,6 +33,16 @@
 // The fixed client size, passed both to FramelessDialog and to the panel that fills it.
 constexpr int kWidth = 239;
 constexpr int kHeight = 181;
+
+// Makes a location's box show whether its folder resolves: enabled without a tooltip, or disabled
+// with the reason as its tooltip. Used before each showing, and by "create" when a folder has gone
+// while the dialog was open.
+void ShowAvailability(const ShortcutsDialog::Location& location, bool available) {
+    location.box->setEnabled(available);
+    location.box->setToolTip(available ? QString() : QTr(location.missingText));
+    // A box that cannot be used is also unticked, so an earlier tick does not linger on it.
+    if (!available) location.box->setChecked(false);
+}
 
 // The program's icon as PNG bytes, for a copy that outlives the program's temporary files.
 QByteArray IconPng() {
@@ -139,12 +150,7 @@
     for (const Location& location : locations_) {
         // An empty path means no such folder here; this is checked again on every showing, not
         // cached.
-        const bool available = !ctx_.launchers.ShellFolderPath(location.folderName).empty();
-        location.box->setEnabled(available);
-        location.box->setToolTip(available ? QString() : QTr(location.missingText));
-        // A box that cannot be used is also unticked, so a tick from an earlier showing does not
-        // linger.
-        if (!available) location.box->setChecked(false);
+        ShowAvailability(location, !ctx_.launchers.ShellFolderPath(location.folderName).empty());
     }
     // The first box that can be ticked, else "create".
     QWidget* first = ui_.createLink;
@@ -161,7 +167,14 @@
     for (const Location& location : locations_) {
         if (!location.box->isChecked()) continue;
         const std::string folder = ctx_.launchers.ShellFolderPath(location.folderName);
-        if (folder.empty()) continue;  // never written relative to the root or the working folder
+        if (folder.empty()) {
+            // The folder has gone since the box was ticked. Nothing is written, as the file would
+            // land relative to the root or the working folder; the user is told, and the box is
+            // left as PrepareToAppear would leave it.
+            failures << QTr(location.missingText);
+            ShowAvailability(location, false);
+            continue;
+        }
         // Only the "Start Menu" entry is flagged as the menu location.
         const bool isMenu = std::string_view(location.folderName) == "Start Menu";
         // The icon bytes are fetched again for each ticked location.
@@ -169,7 +182,7 @@
         const LauncherResult result = ctx_.launchers.CreateLauncher(
             ctx_.executablePath, folder, location.fileName,
             std::string_view(png.constData(), static_cast<std::size_t>(png.size())), isMenu);
-        // Each failure becomes one line of the form "path: error".
+        // Each failed write becomes one line of the form "path: error".
         if (!result.ok) {
             failures << QStringLiteral("%1: %2").arg(QString::fromStdString(result.path),
                                                      QString::fromStdString(result.error));
